In AnUnpluggedPortIsShownAndUsedAgainWhenItIsBack, the check on the send of "one" also accepts bytes that reached the terminal during start-up, so it can pass when the send writes nothing. The checks on sent frames should count just the bytes of the send they follow.

The test starts the station with COM3 already plugged in, sends "one", and then expects drain(first) to begin with 5A5B. drain collects whatever waits on the terminal until 50 ms pass without bytes. The terminal is in place before startStation(), and the comment on the assertion after it says that start-up finds the saved port. Any byte written at that time is therefore still waiting when the check runs. I know that the start-up sequence ends with a port test. Whether that test writes anything still has to be checked, but the assertion should not depend on the answer.

Suppose start-up leaves 5A5B01 on the line and the send writes nothing. Today drain(first) returns 5A5B01, startsWith is true and the check passes, although no frame was sent. If the terminal is emptied before the send, the later read returns an empty array, startsWith is false and the check fails as it should. The opposite case improves too: a leftover 00 followed by a correct frame fails today, and it passes once the 00 is discarded first.

I put the order of emptying, sending and reading into one fixture helper, sentOn, which returns the bytes of that send. A bare drain(first) after startStation() would also work, but it is easy to forget in the next test, and it looks like a statement without effect. Asserting that the line is silent after start-up would be wrong here, because this test makes no claim about what start-up may write. The send of "three" goes to a new terminal, so leftovers are unlikely there, but I use the same helper so that both frame checks mean the same thing. The send of "two" has no terminal to read from and stays a plain sendScroll.

The expected prefix stays 5A5B in both places, and the message box count is still compared after "three" is sent. The cost is one more drain per checked send, which is about 50 ms of waiting when the line is silent.

@@ -36,6 +36,12 @@
     while (pty.waitReadable(50)) got += pty.readAvailable();
     return got;
   }
+  // Sends `text` and returns what that put on `pty`, without the bytes that waited there before.
+  QByteArray sentOn(PseudoTerminal& pty, const QString& text) {
+    drain(pty);
+    sendScroll(text);
+    return drain(pty);
+  }
 };
 
 }  // namespace
@@ -61,8 +67,9 @@
   put(QStringLiteral("savefiles/COM.TXT"), "3");
   startStation();
   ASSERT_TRUE(boxes.isEmpty());  // the saved port was found at start-up
-  sendScroll(QStringLiteral("one"));
-  EXPECT_TRUE(drain(first).startsWith(QByteArray::fromHex("5A5B")));
+  // The start-up had this terminal before: only what the send itself writes counts.
+  const QByteArray sentBefore = sentOn(first, QStringLiteral("one"));
+  EXPECT_TRUE(sentBefore.startsWith(QByteArray::fromHex("5A5B")));
 
   plug(nullptr);  // pulled out
   first.close();
@@ -77,9 +84,9 @@
   PseudoTerminal second;  // plugged in again: a new terminal behind the same name
   ASSERT_TRUE(second.open());
   plug(&second);
-  sendScroll(QStringLiteral("three"));
+  const QByteArray sentAfter = sentOn(second, QStringLiteral("three"));
   EXPECT_EQ(boxes.size(), boxesWhileOut);  // no message: it just worked
-  EXPECT_TRUE(drain(second).startsWith(QByteArray::fromHex("5A5B")));  // the frame went out on it
+  EXPECT_TRUE(sentAfter.startsWith(QByteArray::fromHex("5A5B")));  // the frame went out on it
   EXPECT_EQ(w().label25()->text(), QStringLiteral("  串 口：COM3\r\n\r\n  波特率：115200BPS"));
 }
 
